PositionRectToAvoidRect can return a rectangle that lies partly or wholly outside the area it is given. This happens when neither side of the avoided rectangle is wide enough, and also when the avoided rectangle lies far outside the area. Whatever is shown there is then cut off or not visible at all.

Please keep the result inside the area along each axis where its size fits, and centre it on the area along an axis where it does not. If overlap is unavoidable beside the avoided rectangle, keep it small. Placements that already lie inside the area without overlapping should stay as they are.

PositionRectToAvoidRect tries three positions in order: below `avoid`, above it, and beside it. The first two are guarded, because each needs the height plus `kMargin` of room. The third is a fallback with no check at all. It compares `roomRight` with `roomLeft`, takes the larger, and puts the rectangle against `avoid` on that side, whether or not the width fits there.

A concrete case shows the effect. Take a size of 300x200, `avoid` at (100, 60) with size 200x180, and `within` at the origin with size 400x460. `roomBelow` is 220, and 220 less 32 is 188, which is under 200. `roomAbove` is 60, so both guarded positions are refused. `roomRight` and `roomLeft` are both 100, the tie goes right, and the present code answers (300, 130, 300, 200). That rectangle reaches x 600 in an area that ends at 400, so two thirds of its width is outside.

The guarded positions have a quieter form of the same weakness. The room is measured from the edge of `avoid`, even when that edge is far outside `within`. With `within` at the origin and 1000x800, and `avoid` at (100, -2000) with size 200x100, `roomBelow` is 2700. The present y for a height of 200 is -1900 plus 1250, which is -650. The rectangle is centred in a room that is mostly not part of the area, and it ends above the area's top edge.

Both problems have the same remedy: work out the position as today, then move it into the area by the smallest distance that suffices. I prefer this to clipping the room to the area before centring. Clipping would also shift results that already lie inside the area, for instance when `avoid` is only a little way above the top. Moving afterwards leaves a position alone if it is already inside, which is what existing callers should be able to count on.

The move does not push a rectangle onto `avoid` in the below and above cases. A position below can leave the area only past the top, so it moves down, away from `avoid`. A position above can leave only past the bottom, so it moves up, again away from `avoid`. No overlap check is needed in those two branches.

Beside `avoid` it is different, because pulling the rectangle back into the area makes it cover part of `avoid` horizontally. Its vertical position then matters. Today y is always the middle of the area, which tends to be the worst choice when `avoid` is near the middle too. So when the chosen side is too narrow, I compare three tops: the centred one, the one flush with the bottom edge, and the one flush with the top edge. The one that shares the least height with `avoid` wins.

In the first example the clamped x is 100. The centred top of 130 shares 110 points with `avoid`, which spans 60 to 240. The bottom edge gives a top of 260 and shares nothing, while a top of 0 shares 140. The new answer is (100, 260, 300, 200), which is inside the area and 20 points clear of `avoid`. The room below was refused only because of the 32-point margin, and this choice makes use of it after all.

Ties need a fixed rule. I keep the centred top unless another one is strictly better, and I try the bottom edge before the top edge, matching the function's preference for below over above. With a 400x300 area and `avoid` at (100, 50) sized 200x200, a 300x200 rectangle cannot avoid the overlap. Centred it shares 200 points of height, while either edge shares 150, so the bottom edge wins and y is 100.

There is no need to try the other side as well. The code already takes the side with more room, so if that one is too narrow the other is too. For an avoided rectangle inside the area, the narrower side would not reduce the horizontal overlap either. Comparing only the tops keeps the choice small and predictable.

A size larger than the area cannot be kept inside. `centredX` already centres such a width, letting it stick out equally at both ends apart from the flooring, and the y used beside `avoid` does the same with a height. I apply that same rule wherever the rectangle would otherwise be moved into the area, so an oversized dimension has one behaviour across the function. One visible consequence is that a rectangle wider than the area, placed beside `avoid`, is now centred on the area. An empty area counts as too small for any positive size, so the same holds there.

The arithmetic is the same on both axes, so I describe an axis by its start and length and write centring, keeping inside and overlap once each. `QRectF::intersected` could give the overlap, but only the vertical part differs between the three tops, so comparing lengths is more direct. I keep the flooring as it is for centred positions. The positions moved to an edge are not floored, because flooring a bottom-aligned top could push the rectangle back over `avoid` by a fraction of a point.

Whether the vertical choice is needed depends on comparing the room with the width, not on whether x has moved. When the rectangle fits exactly, rounding in the sums could shift x by a tiny amount, and a test on x would then make y jump to an edge for no visible reason. Comparing the room with `w` keeps the exact fit on the ordinary centred path.

The existing tests expect (350, 25, 300, 200) for an avoided rectangle of {100, 250, 200, 319}, and (300, 300, 300, 200) for {100, 100, 200, 600}. Those values suggest an area of 1000x800 at the origin. Both positions lie inside it, and in the second the right side has 700 points for a width of 300, so both results stay the same. The header says the rectangle is otherwise placed beside `avoid`. That still describes the starting position but does not mention the move into the area, so I state the full rule in comments at the implementation.

New tests should pin the narrow-side case at (100, 260), the unavoidable overlap at (100, 100), and the avoided rectangle far above the area, where y goes from -650 to 0. A mirrored case with `avoid` far below the area would cover the upward move. An exact fit on the right should keep its centred y, and a width greater than the area's should come out centred. Together these cover each of the three positions, below, above and beside `avoid`, including results that must not change.

@@ -2,14 +2,16 @@
  * Implements the point geometry declared in the header in double precision, except where values
  * pass through float: CenterRectangle's whole-point flooring, pixel alignment and RotatePoint's
  * radius and trigonometry. CenterRectangle is the fitting step that ScaleSizeToWidth builds on,
- * and the radian conversions feed the angle computations. The functions keep no state and may be
- * called in any order.
+ * and the radian conversions feed the angle computations. PositionRectToAvoidRect keeps its result
+ * inside the given area along each axis where the size fits. The functions keep no state and may
+ * be called in any order.
  */
 #include "support/GraphicsHelpers.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "support/SaturatingCast.h"
@@ -23,6 +25,61 @@
 }
 
 constexpr double kPi = std::numbers::pi;
+
+// The extent of a rectangle along one axis.
+struct Span {
+  double start;
+  double length;
+  double End() const { return start + length; }
+};
+
+Span HorizontalSpan(const QRectF& rect) {
+  return {rect.x(), rect.width()};
+}
+
+Span VerticalSpan(const QRectF& rect) {
+  return {rect.y(), rect.height()};
+}
+
+// The start that centres a length in the span, a whole number of points from the span's own start.
+// A length greater than the span's sticks out at both ends.
+double CentredStart(double length, const Span& span) {
+  return span.start + std::floor((span.length - length) / 2);
+}
+
+// The start moved by the smallest distance that brings the length inside the area; a start that is
+// already inside is answered unchanged. A length that cannot fit is centred on the area.
+double StartKeptInside(double start, double length, const Span& area) {
+  if (length > area.length) return CentredStart(length, area);
+  const double last = area.End() - length;
+  if (start > last) return last;
+  if (start < area.start) return area.start;
+  return start;
+}
+
+// How much of the axis both spans cover; 0 when they are apart or only touch.
+double OverlapLength(const Span& a, const Span& b) {
+  return std::max(0.0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
+}
+
+// The top for a rectangle that has to share columns with the avoided one: centred in the area, or
+// flush with its bottom or top edge where that covers less of the avoided rectangle. On a tie the
+// centre comes first, then the bottom edge.
+double LeastOverlappingTop(double height, const Span& avoid, const Span& area) {
+  double best = CentredStart(height, area);
+  // Too tall for the area: neither edge would keep it inside.
+  if (height > area.length) return best;
+  double bestOverlap = OverlapLength({best, height}, avoid);
+  // The edges are not floored, as that could push the rectangle back over the avoided one.
+  for (const double top : {area.End() - height, area.start}) {
+    const double overlap = OverlapLength({top, height}, avoid);
+    if (overlap < bestOverlap) {
+      best = top;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -104,28 +161,47 @@
   return QRectF(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The position below, above or beside `avoid` is worked out first and then moved into `within` only
+// as far as needed, so a position that already lies inside is kept. Below and above, that move
+// always leads away from `avoid`. Beside it, the move can make the two overlap: 300x200 next to
+// (100,60 200x180) in a 400x460 area is pulled back from x 300 to 100, and goes to y 260 at the
+// bottom edge, where it clears `avoid`, instead of the centred 130.
 QRectF PositionRectToAvoidRect(const QSizeF& size, const QRectF& avoid, const QRectF& within) {
   constexpr double kMargin = 32.0;
   const double w = size.width();
   const double h = size.height();
-  const double roomBelow = (within.y() + within.height()) - (avoid.y() + avoid.height());
-  const double roomAbove = avoid.y() - within.y();
-  const double centredX = within.x() + std::floor((within.width() - w) / 2);
+  const Span areaX = HorizontalSpan(within);
+  const Span areaY = VerticalSpan(within);
+  const Span avoidX = HorizontalSpan(avoid);
+  const Span avoidY = VerticalSpan(avoid);
+  const double roomBelow = areaY.End() - avoidY.End();
+  const double roomAbove = avoidY.start - areaY.start;
+  const double centredX = CentredStart(w, areaX);
   // The 32-point margin only decides whether a side has room; the rectangle is then centred in
-  // that room, floored to whole points.
+  // that room, floored to whole points. The room reaches beyond the area when avoid lies outside
+  // it, so the centred position may still have to be moved inside.
   if (roomBelow - kMargin >= h) {
-    return QRectF(centredX, avoid.y() + avoid.height() + std::floor((roomBelow - h) / 2), w, h);
+    const double below = CentredStart(h, {avoidY.End(), roomBelow});
+    return QRectF(centredX, StartKeptInside(below, h, areaY), w, h);
   }
   if (roomAbove - kMargin >= h) {
-    return QRectF(centredX, within.y() + std::floor((roomAbove - h) / 2), w, h);
+    const double above = CentredStart(h, {areaY.start, roomAbove});
+    return QRectF(centredX, StartKeptInside(above, h, areaY), w, h);
   }
   // Neither room is tall enough: beside the avoided rectangle, on the side
-  // with more room, centred vertically in the area.
-  const double roomRight = (within.x() + within.width()) - (avoid.x() + avoid.width());
-  const double roomLeft = avoid.x() - within.x();
-  // Ties go to the right; the rectangle abuts avoid with no gap.
-  const double x = roomRight >= roomLeft ? avoid.x() + avoid.width() : avoid.x() - w;
-  return QRectF(x, within.y() + std::floor((within.height() - h) / 2), w, h);
+  // with more room.
+  const double roomRight = areaX.End() - avoidX.End();
+  const double roomLeft = avoidX.start - areaX.start;
+  // Ties go to the right; the rectangle abuts avoid with no gap unless that
+  // would carry it out of the area.
+  const bool onRight = roomRight >= roomLeft;
+  const double beside = onRight ? avoidX.End() : avoidX.start - w;
+  const double x = StartKeptInside(beside, w, areaX);
+  // Where the side with more room is too narrow, so is the other, and the two rectangles share
+  // columns. The room is compared rather than x, so that rounding cannot upset an exact fit.
+  const bool sideHolds = (onRight ? roomRight : roomLeft) >= w;
+  const double y = sideHolds ? CentredStart(h, areaY) : LeastOverlappingTop(h, avoidY, areaY);
+  return QRectF(x, y, w, h);
 }
 
 void ResizeRectProportionally(bool fromLeft, QRectF* rect, const QPointF& point, const QPointF& offset, double minWidth,
